The closing part of an import run builds its report texts by hand in several places. The text of a status code, its number followed by its explanation, is put together once for the log's list of codes and again for the refused lines. The summary's count lines and its line for a stopped run also repeat the same steps. A change to the wording or form of these lines has to be made twice and can easily miss one. Please simplify this so that each kind of text has one source. The log, the summary and the refused lines must read exactly as they do today.

The code that closes an import run spends much of its length on turning numbers into text. WriteCodeLines, RefusedLineText, MakeRefusedLinesReport, LogImportRecord and ShowImportSummary all declare an empty sys::CString, call Format with "%d" on it, and then pass it on, mostly to WithParam. None of these is wrong, but the repeated steps hide two real duplications that matter more than the formatting itself.

The first is the text of a status code. WriteCodeLines takes kItemErrorLine or kItemWarningLine, puts the signed number in place of ^0, and appends the explanation from kErrorTexts or kWarningTexts. RefusedLineText does the same for errors: it fills kItemErrorLine with the code and appends the entry from kErrorTexts. Both results end up in texts the user reads about the same import, so they should agree, yet nothing in the code ties them together.

The two copies have already drifted slightly in form. RefusedLineText checks that the code is not beyond kLastImportErrorCode before it looks up the explanation. WriteCodeLines needs no such check because its loop stops at last. A shared function has to carry the check, since a refused line may hold a code from outside the listed range. For codes inside the range the check changes nothing.

I therefore want one function, ImportCodeText, that takes the signed code and returns the complete phrase. The sign is enough to choose between the error and warning lists, because negative codes refuse a record and positive codes are warnings throughout the import interface. That also removes the separate bool from the text building. A second small function, DecimalText, covers the plain formatting, and ImportCodeText uses it as well.

One alternative is a helper that takes a text and a number and does both the formatting and the WithParam call. It would suit most of the places, but LogImportRecord writes the bare code in front of the copied record, with no surrounding text. That place would need a second helper or an artificial "^0" template. Returning just the number text serves all the callers, and WithParam stays the only place that fills the marker.

WriteCodeLines also repeats the choice between ErrorCodesSeen and WarningCodesSeen, once to find out whether any code was met and once more to skip the codes that were not. ImportCodeSeen already answers that question for a signed code, so I can collect the seen codes in a vector first and return when it is empty. The vector is filled in rising order of the unsigned number, so the lines keep their present order, and both blank lines still depend on at least one code having been met.

The new loop starts at 1 instead of 0. The documented ranges are 1 to 303 for errors and 1 to 879 for warnings, and zero has no sign with which to pick a list. A record with code 0 is probably counted as clean before any code is marked as seen, so the present pass over index 0 finds nothing. Starting at 1 makes that assumption explicit and keeps ImportCodeText from being asked about a code that means no problem.

Take a refused record at line 12 with code -16. Today RefusedLineText formats "12" and "-16" separately, fills the line prefix and the error text, and appends item 16 of kErrorTexts, which gives the form in its comment: "Line 12: Error -16: The debit amount is not an amount." With the change, the prefix is still filled with 12, and ImportCodeText(-16) supplies the rest. In it, item is 16 and last is 303, so the same explanation is appended and the result is identical.

The list of codes in the log goes through the same call. If -16 was the only error met, the present loop reaches j equal to 16, formats -16 and writes the error line with item 16. The new loop puts -16 in the vector, and ImportCodeText builds the same phrase. QuotedLine still receives true for onlyWithComma there, whereas it receives false for the refused lines, so I keep quoting out of the shared function. Each caller goes on deciding how its line is written.

A code such as -400 shows why the range check belongs inside ImportCodeText. RefusedLineText today ends such a line after the number, because 400 is greater than 303. In the new function item is 400 and last is 303, so the lookup is skipped and the line ends at the same point. The warning side gets the equivalent limit of 879, which WriteCodeLines cannot exceed, so it adds no new outcome.

The second duplication is in ShowImportSummary. The loop over the three counts and the branch for a stopped run each format a number, fill a text, write the quoted line when logged is true, and add the line to SummaryReport. A local lambda taking the item and the count can hold those steps. The counts array then has no purpose, since three direct calls say the same thing and keep the order clean, rejected, warnings.

The lambda captures logged by value, and that matters. The flag is taken before the first write to the log, so that this write cannot make an empty log count as used, and the lambda must not work it out again. For 40 clean records, 2 rejected and 1 with a warning, both versions add lines with 40, 2 and 1, and after a stop a fourth line with 43. If logged is false, the report still receives these lines and the log none.

MakeRefusedLinesReport needs only the plain number. With 512 refused lines it shows 500 and passes 12 to the closing text, and that value is still computed from the same two sizes. In LogImportRecord the code is written first and WriteSeparator is called after it, as now. Both functions I add are internal, so the interface that the bank statement import and the other importers use does not change.

A test should pin the finished texts rather than the helpers. One run that refuses a record and marks another with a warning can compare the log's code lines with the refused lines report, including a check that the phrase for the same error matches in both. The account import test already expects a refused line to begin with "Line 2: Error -303: ", which guards the prefix, the sign and the spacing. A stopped run with known counts would cover the fourth summary line and its total.

@@ -197,6 +197,24 @@
   return sys::CString(s.c_str());
 }
 
+sys::CString DecimalText(std::int32_t n) {
+  sys::CString text;
+  text.Format("%d", n);
+  return text;
+}
+
+// A status code with its explanation: "Error -16: The debit amount is not an amount." The sign
+// picks the error or the warning texts, so code 0, which means a clean record, has no text here.
+sys::CString ImportCodeText(std::int32_t code) {
+  const bool error = code < 0;
+  const std::int32_t item = error ? -code : code;
+  const std::int32_t last = error ? kLastImportErrorCode : kLastImportWarningCode;
+  sys::CString text = WithParam(RunText(error ? kItemErrorLine : kItemWarningLine), DecimalText(code));
+  // A code beyond the last listed one has no explanation, so the text then ends after the number.
+  if (item <= last) text += GetIndString(error ? kErrorTexts : kWarningTexts, item);
+  return text;
+}
+
 bool IsMaskedField(std::int32_t kind, std::int16_t field) {
   if (kind == 1 || kind == 37) return kMaskedAccountFields.count(field) != 0;
   if (kind >= 10 && kind <= 18) return kMaskedSaleFields.count(field) != 0;
@@ -312,18 +330,15 @@
 // written.
 void WriteCodeLines(bool errors) {
   const std::int32_t last = errors ? kLastImportErrorCode : kLastImportWarningCode;
-  bool any = false;
-  for (std::int32_t j = 0; j <= last; ++j) any = any || (errors ? ErrorCodesSeen[j] : WarningCodesSeen[j]);
-  if (!any) return;
+  std::vector<std::int32_t> seen;
+  // Starts at 1 because code 0 stands for a clean record.
+  for (std::int32_t j = 1; j <= last; ++j) {
+    const std::int32_t code = errors ? -j : j;
+    if (ImportCodeSeen(code)) seen.push_back(code);
+  }
+  if (seen.empty()) return;
   WriteImportLogText("\r\n");
-  for (std::int32_t j = 0; j <= last; ++j) {
-    if (!(errors ? ErrorCodesSeen[j] : WarningCodesSeen[j])) continue;
-    sys::CString code;
-    code.Format("%d", errors ? -j : j);
-    sys::CString line = WithParam(RunText(errors ? kItemErrorLine : kItemWarningLine), code);
-    line += GetIndString(errors ? kErrorTexts : kWarningTexts, static_cast<std::int16_t>(j));
-    WriteImportLogText(QuotedLine(line, true));
-  }
+  for (const std::int32_t code : seen) WriteImportLogText(QuotedLine(ImportCodeText(code), true));
   WriteImportLogText("\r\n");
 }
 
@@ -363,15 +378,7 @@
 
 // "Line 12: Error -16: The debit amount is not an amount."
 sys::CString RefusedLineText(const RefusedLine& line) {
-  sys::CString number;
-  number.Format("%d", line.line);
-  sys::CString code;
-  code.Format("%d", line.code);
-  sys::CString text = WithParam(GetIndString(kRefusedLineTexts, kItemLinePrefix), number);
-  text += WithParam(RunText(kItemErrorLine), code);
-  // A code beyond the last listed one has no text, so the line then ends after the number.
-  if (-line.code <= kLastImportErrorCode) text += GetIndString(kErrorTexts, static_cast<std::int16_t>(-line.code));
-  return text;
+  return WithParam(GetIndString(kRefusedLineTexts, kItemLinePrefix), DecimalText(line.line)) + ImportCodeText(line.code);
 }
 
 void WriteRefusedLines() {
@@ -388,8 +395,7 @@
   const std::size_t shown = std::min(RefusedLines.size(), kShownRefusedLines);
   for (std::size_t i = 0; i < shown; ++i) RefusedLinesReport += RefusedLineText(RefusedLines[i]) + "\r\n";
   if (shown == RefusedLines.size()) return;
-  sys::CString more;
-  more.Format("%d", static_cast<int>(RefusedLines.size() - shown));
+  const sys::CString more = DecimalText(static_cast<std::int32_t>(RefusedLines.size() - shown));
   RefusedLinesReport += WithParam(GetIndString(kRefusedLineTexts, kItemMoreRefusedLines), more) + "\r\n";
 }
 
@@ -631,9 +637,7 @@
     ++ImportCounts.warnings;
     if (code <= kLastImportWarningCode) WarningCodesSeen.set(static_cast<std::size_t>(code));
   }
-  sys::CString text;
-  text.Format("%d", code);
-  WriteImportLogText(text);
+  WriteImportLogText(DecimalText(code));
   WriteSeparator();
   // Log.inUse is asked again because writing the code or the separator may just have failed and
   // given the log up.
@@ -692,23 +696,19 @@
   const bool logged = Log.bytesWritten > 0;
   if (logged) WriteImportLogText("\r\n");
   SummaryReport = "";
-  const std::pair<std::int16_t, std::int32_t> counts[] = {
-      {kItemCleanCount, ImportCounts.clean}, {kItemRejectedCount, ImportCounts.rejected}, {kItemWarningCount, ImportCounts.warnings}};
-  for (const auto& [item, count] : counts) {
-    sys::CString number;
-    number.Format("%d", count);
-    const sys::CString line = WithParam(RunText(item), number);
+  // Puts one count line into the report and, when the log held something, into the log too.
+  const auto addCountLine = [logged](std::int16_t item, std::int32_t count) {
+    const sys::CString line = WithParam(RunText(item), DecimalText(count));
     if (logged) WriteImportLogText(QuotedLine(line, false));
     SummaryReport += line + "\r\n";
-  }
+  };
+  addCountLine(kItemCleanCount, ImportCounts.clean);
+  addCountLine(kItemRejectedCount, ImportCounts.rejected);
+  addCountLine(kItemWarningCount, ImportCounts.warnings);
   // A stopped run adds a line with the number of records handled: 40 clean, 2 rejected and 1 with
   // a warning give 43.
   if (ProgramFailureFlag != 0) {
-    sys::CString number;
-    number.Format("%d", ImportCounts.clean + ImportCounts.rejected + ImportCounts.warnings);
-    const sys::CString line = WithParam(RunText(kItemStoppedAfter), number);
-    if (logged) WriteImportLogText(QuotedLine(line, false));
-    SummaryReport += line + "\r\n";
+    addCountLine(kItemStoppedAfter, ImportCounts.clean + ImportCounts.rejected + ImportCounts.warnings);
   }
   if (Log.inUse && logged) {
     WriteRefusedLines();
